The slow-line tests do not cover a printer that stops taking data and then starts again. Add a case showing that the dialog's waiting note disappears once data moves again, and that the bytes received are still an unbroken start of the file. Otherwise a stale "Waiting for the printer" note could go unnoticed.

The stalled-printer case at the end of this file finishes by expecting a box that starts with "CancelledBox: Cancelled after ", so its printer stays stalled until the operator gives up. Recovery is the other way out of a stall. ProgressObserver::Waiting promises an empty text when the operation goes on again, and TransferDialog::SetWaiting hides the label when the text is empty. An operator who reloads paper relies on both, so I want a test that goes through them in the real window.

I give recovery its own test, because starting a reader in the stalled case would destroy the condition it measures. The SlowPtyReader is held in a std::unique_ptr and created on the first tick where WaitingLabel is visible. The printer therefore takes nothing until the dialog has said that it waits, and I need no guessed delay. This is why I include <memory> directly. I choose 115200 baud so that the pseudo-terminal fills quickly, and a reader at 960 bytes per second is enough to get data moving again.

The failure path needs care. If the note stays up, the step requests a cancel once ms exceeds 40000, and the label may then disappear merely because the operation is ending. I therefore count recovery only while CancelRequested() is false. In a normal run the test clicks Cancel as soon as the note has gone, so it does not have to wait for all 262,144 bytes at 960 bytes per second.

Suppose the label stays visible after the reader starts. No recovery check catches that at present, whereas the new test leaves wentOn false and fails after the time limit. If the label hides, wentOn becomes true. The test then compares what the reader received with the same number of leading bytes from LabelText. If 5,000 bytes arrive, they must equal the first 5,000 bytes of the file, so a piece repeated or skipped when writing resumes shows up, unless the slip is a multiple of the 40-byte label. I leave the exact count in the cancel box alone, since this test is about recovery.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -238,4 +239,33 @@
     EXPECT_TRUE(seen[0].startsWith("CancelledBox: Cancelled after ")) << seen[0].toStdString();
 }
 
+TEST_F(SlowLineTest, TheWaitingNoteGoesOnceThePrinterTakesDataAgain)
+{
+    tab->SD1->setCurrentIndex(tab->SD1->findText("115200"));
+    // The printer starts to read only once the dialog says that it waits.
+    std::unique_ptr<SlowPtyReader> reader;
+    bool wentOn = false;
+    step = [&](qint64 ms) {
+        TransferDialog *dialog = form->Transfers().Dialog();
+        if (!dialog)
+            return;
+        const bool waiting = dialog->WaitingLabel->isVisible();
+        if (waiting && !reader)
+            reader = std::make_unique<SlowPtyReader>(pty, 960);
+        // A note that goes only because the send is being cancelled does not count.
+        if (reader && !waiting && !dialog->CancelRequested()) {
+            wentOn = true;
+            dialog->CancelButton->click();
+        }
+        if (ms > 40000)
+            dialog->RequestCancel(); // a fault: do not hang
+    };
+    SendFile(LabelText(256 * 1024));
+    ASSERT_TRUE(reader != nullptr) << "the dialog never said why it waits";
+    EXPECT_TRUE(wentOn) << "the note stayed although the printer was reading";
+    // The stall neither lost nor repeated anything.
+    const QByteArray got = reader->Finish();
+    EXPECT_TRUE(got == LabelText(256 * 1024).left(got.size()));
+}
+
 } // namespace
